In the back-office window, the steps for bringing an already open form forward are repeated in `open` and `tabChosen`, although `bringForward` already offers that operation. `bringToFront` and `windowActivated` also each carry their own copy of the code that selects a window's tab with the tab bar's signals blocked, and their guards are written differently. A later correction to one copy can easily miss the other. Please have these methods share one version of each step. Behaviour must stay as it is: the same form comes forward, the same tab is selected, and a leftover tab is still cleaned up.

Two small pieces of behaviour are written more than once here. The first is "if this form is open, bring it forward". `open` looks up `entry.form` in `m_open`, calls `bringToFront` on the result and returns true. `tabChosen` does the same lookup with the name stored in the tab, and calls `formClosed` when there is no window. The second is "select this window's tab quietly". `bringToFront` and `windowActivated` both ask `tabOf` for the index, construct a `QSignalBlocker` on `m_tabs` and call `setCurrentIndex`.

None of this is wrong today, but the copies have already drifted in form. `bringToFront` calls `tabOf` first and then tests `m_tabs && tab >= 0`, while `windowActivated` returns early when `m_tabs` is null and tests only `tab >= 0` later. A reader has to compare the two to see that they mean the same thing. The reason for the blocker is also explained in only one of them: without it, selecting the tab would call `tabChosen` and bring the window forward again. Someone changing `windowActivated` could drop the blocker without meeting that explanation.

For the first piece the operation already exists. `bringForward` is public, it returns false when the form is not open, and the form opener already relies on that result before it shows a new window. `open` can therefore return true when `bringForward(entry.form)` succeeds, and `tabChosen` can call `formClosed` when it fails. I still want to confirm that its body is the same `m_open` lookup followed by `bringToFront`, because the replacement is only equivalent if it does nothing more. The order in `open` matters as well: the call has to stay ahead of `MayOpen`, so that an open form is not checked again.

For the second piece I add a file-local function, `selectTab`, which takes the bar and an index. It returns when the bar is null or the index is negative, and otherwise blocks the signals and sets the current index. The alternative the code suggests is to call `windowActivated` from the end of `bringToFront`, since its body does the right thing. I prefer not to, because that method is named as the reaction to the area activating a window, and calling it by hand would blur that. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the class beyond its two arguments.

The null bar needs one check. `windowActivated` currently returns before it calls `tabOf` when `m_tabs` is null, whereas the new form calls `tabOf` first and leaves the null test to `selectTab`. That is safe as long as `tabOf` copes with a missing bar, and `bringToFront` already depends on this because it calls `tabOf` before testing `m_tabs`. The null test on `window` has to stay in `windowActivated`, since `window->objectName()` is evaluated before `selectTab` runs.

Take a bar with three tabs where index 0 is current, and a window whose tab is at index 2. Today `bringToFront` gets 2 from `tabOf`, passes both tests and sets index 2 with signals blocked. Afterwards `selectTab(m_tabs, 2)` does exactly that. If `tabOf` gives -1, the present code skips the block and leaves index 0 current, and `selectTab` returns early with the same result.

Now take a click on a tab whose window has been destroyed. The `QPointer` in `m_open` reads as null, so today the condition in `tabChosen` is false and `formClosed(form)` runs. Afterwards `bringForward(form)` returns false for the same name and `formClosed(form)` runs as before. For a live window, both versions reach `bringToFront` once.

A test should open two forms, choose the first again, and check that it is the active child window, that its tab is current and that the bar still has two tabs. It should then activate the other child window directly through the area and expect the tab selection to follow. A signal spy on the bar's `currentChanged` should stay at zero during both steps, which pins down the blocking in the shared function.

@@ -32,6 +32,17 @@
 constexpr int kTabBarHeight = 25;
 // A form without a size of its own opens at least this large.
 constexpr QSize kFormSize(760, 480);
+
+// Makes `tab` the current one without the bar telling anybody: its signals are blocked, so
+// selecting the tab does not call tabChosen and bring the window forward again. Without a bar, or
+// for a window that has no tab (a negative index), the selection stays as it is.
+void selectTab(QTabBar* bar, int tab)
+{
+    if (!bar || tab < 0)
+        return;
+    const QSignalBlocker quiet(bar);
+    bar->setCurrentIndex(tab);
+}
 
 } // namespace
 
@@ -124,10 +135,8 @@
 {
     // An open form comes forward; its password and right were asked when
     // it opened.
-    if (QMdiSubWindow* already = m_open.value(entry.form)) {
-        bringToFront(already);
+    if (bringForward(entry.form))
         return true;
-    }
     // The right is checked only for a form not yet open.
     if (!m_menu.MayOpen(entry))
         return false;
@@ -179,12 +188,7 @@
     window->show();
     m_area->setActiveSubWindow(window);
     window->raise();
-    const int tab = tabOf(window->objectName());
-    if (m_tabs && tab >= 0) {
-        // Blocked so selecting the tab does not call tabChosen and bring the window forward again.
-        const QSignalBlocker quiet(m_tabs);
-        m_tabs->setCurrentIndex(tab);
-    }
+    selectTab(m_tabs, tabOf(window->objectName()));
 }
 
 QTabBar* BackOfficeWindow::tabs()
@@ -236,22 +240,15 @@
     // A window that was destroyed reads as null through its QPointer, so its leftover tab is
     // removed instead.
     const QString form = m_tabs->tabData(index).toString();
-    if (QMdiSubWindow* window = m_open.value(form))
-        bringToFront(window);
-    else
+    if (!bringForward(form))
         formClosed(form); // its form went without telling
 }
 
 void BackOfficeWindow::windowActivated(QMdiSubWindow* window)
 {
-    if (!window || !m_tabs)
-        return;
     // Activation inside the area, by click or keyboard, moves the tab selection to match.
-    const int tab = tabOf(window->objectName());
-    if (tab >= 0) {
-        const QSignalBlocker quiet(m_tabs);
-        m_tabs->setCurrentIndex(tab);
-    }
+    if (window)
+        selectTab(m_tabs, tabOf(window->objectName()));
 }
 
 } // namespace kavro
